Comparing a dump with a reference file does not notice when reading the opened file fails: it reports that the firmware does not match, as if the contents had been compared. A failed read should end in the usual file error, because a false verdict misleads the user.

CompareClick checks that the reference file opens, but then compares the result of file.readAll() directly with FDump. readAll has no error result: when a read fails, it returns whatever it has, possibly nothing. The comparison treats those bytes as the complete file, and ShowInfoBox announces a verdict on a file that was never fully read. A medium that is pulled out or a network share that drops after opening is enough to cause this.

Take a dump of 33 bytes and a reference file that opens but whose first read fails. Under the present lines readAll gives an empty array, which differs from the 33 bytes, so the user is told "Прошивка не совпадает с эталонной." With an empty FDump the same failure even gives "Прошивка совпадает с эталонной." With the new lines file.read returns -1, EFileError is thrown and neither verdict appears. A readable file with the same 33 bytes still matches, and one with 32 or 34 bytes still does not.

The smaller fix would be to test file.error() after readAll. I don't rely on that, because a read that fails after delivering some bytes may come back as a plain short read, with no error recorded. Reading in blocks until read returns 0 or a negative value avoids the doubt: a short block is followed by another call, which reports either the end or the error. I also prefer this to comparing the byte count with file.size(), since some special files report a size that differs from what they deliver. An empty file ends the loop at once and yields an empty array, as it should.

I reuse the existing "Не удается открыть файл" text for the read failure. It is slightly imprecise, but it names the file, and a new text would also need an entry in the translation catalogues. The existing dump page test calls CompareClick directly, so a test can expect EFileError there and check that no message box is shown. On Linux, /proc/self/mem is probably a suitable input, because it opens but fails when read from offset 0. The matching case and the case of different lengths should be pinned down alongside it.

@@ -32,6 +32,24 @@
 // The cast to uchar keeps high bytes as two digits: char -1 shows as "FF", not as a negative
 // number.
 QString HexByte(char Byte) { return QStringLiteral("%1").arg(uchar(Byte), 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Reads block by block, because readAll cannot report an error: a failed read would look like a
+// shorter file.
+QByteArray ReadWholeFile(const QString &FileName)
+{
+    QFile file(FileName);
+    const QString failure = GetRes("Не удается открыть файл \"%1\"").arg(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(failure);
+    QByteArray bytes;
+    QByteArray block(64 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), qsizetype(got));
+    if (got < 0)
+        throw EFileError(failure);
+    return bytes;
+}
 
 } // namespace
 
@@ -93,12 +111,9 @@
     // A cancelled dialog returns an empty name, and nothing happens.
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(GetRes("Не удается открыть файл \"%1\"").arg(fileName));
     // The whole file is compared with the dump, so a difference in length also counts as a
     // mismatch.
-    const bool same = file.readAll() == FDump;
+    const bool same = ReadWholeFile(fileName) == FDump;
     ShowInfoBox(ApplicationTitle(), same ? GetRes("Прошивка совпадает с эталонной.") : GetRes("Прошивка не совпадает с эталонной."));
 }
 
